In `ComfyClient::_request`, the code that turns `params` into a query is mixed in with filling the request. It needs an emptiness check, a counted loop and two separate places that decide between "?" and "&". Please make the query building readable on its own, so that the address of an engine request is obvious at a glance. The addresses sent must stay exactly as they are.

`_request` fills a `net::HttpRequest` field by field, but the address takes far more room than the other fields. It first sets `request.url` to `_url(path)`, then tests `params.empty()`, appends "?", and walks `params` by index. The index has two uses: it reaches `params[i].first` and `params[i].second`, and `if (i)` decides whether an "&" is due. The separator rule is therefore split between the outer `if` and the inner one, and a reader has to combine the two to see that the first pair follows "?" and later pairs follow "&". The statement that does the real work, name, "=", value, sits at the deepest level.

I move this into a small file-local function, `query_suffix`, which returns the whole query with its "?", or an empty string when there are no parameters. Inside it, a range-based `for` with structured bindings gives the pair members the names `name` and `value`. One `separator` variable starts as '?' and becomes '&' after the first pair. That removes the emptiness check, because a loop over nothing appends nothing. In `_request` the address becomes a single expression, `_url(path) + query_suffix(params)`.

I could keep the loop in `_request` and only change its form, but the separator variable would then live among the request's fields, although it matters only to the query. Another way is to append "&" after every pair and trim the last one, but that needs the emptiness check again. I also keep `detail::quote_segment` for the encoding instead of switching to `net::quote`, whose default leaves "/" unescaped and would change what the engine receives.

With the path "/api/userdata" and the pairs {"dir", "workflows"} and {"recurse", "true"}, the present lines append "?", then "dir=workflows", then "&" because `i` is 1, then "recurse=true". The new function builds "?" and "dir=workflows" in its first turn, then "&" and "recurse=true" in its second, so both give "/api/userdata?dir=workflows&recurse=true" after the base address. With empty `params`, as in the POST to "/prompt", the present lines skip the block and the new function returns an empty string, so the address is just `_url(path)`. A pair with an empty value, such as {"subfolder", ""}, gives "?subfolder=" both ways, since "=" is appended unconditionally.

The query is still built while `_request` runs, before `http_.request` is called, so `params` need not live any longer than today. The comment with the example moves to the new function, and the remark that `path` should not carry its own query stays where `path` is used. A test should go through `get_json` or `get_bytes` against a local server and pin down the received target for no parameters, for one pair, for two pairs in their given order, and for a name or value containing "&", "=" or "/", which must arrive percent-encoded.

@@ -25,6 +25,22 @@
 std::string without_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The query to append to an address, its "?" included; empty when there are no parameters. Names
+// and values are both encoded: {"dir", "workflows"} and {"recurse", "true"} give
+// "?dir=workflows&recurse=true".
+std::string query_suffix(const net::QueryParams& params) {
+    std::string query;
+    char separator = '?';
+    for (const auto& [name, value] : params) {
+        query += separator;
+        query += detail::quote_segment(name);
+        query += '=';
+        query += detail::quote_segment(value);
+        separator = '&';
+    }
+    return query;
 }
 
 // Whether `url` names this machine: localhost, 127.0.0.0/8 or ::1.
@@ -194,18 +210,8 @@
     if (_session->closed) throw std::logic_error("ComfyClient is stopped");
     net::HttpRequest request;
     request.method = std::move(method);
-    request.url = _url(path);
-    // Names and values are both encoded: {"dir", "workflows"} and {"recurse", "true"} append
-    // "?dir=workflows&recurse=true". The "?" is added here, so `path` should not carry a query of
-    // its own.
-    if (!params.empty()) {
-        request.url += '?';
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            if (i) request.url += '&';
-            request.url +=
-                detail::quote_segment(params[i].first) + "=" + detail::quote_segment(params[i].second);
-        }
-    }
+    // The "?" comes from query_suffix(), so `path` should not carry a query of its own.
+    request.url = _url(path) + query_suffix(params);
     request.headers = _engine_headers();
     request.body = std::move(body);
     // The engine runs on this machine or the LAN: no proxy, whatever the
